The X server helper for the desktop test can only hide the terminal drawer and open it again in one step, so a test never gets to look at the application while the drawer stays hidden. Please have a line "hide" on standard input hide the drawer and leave it hidden. The helper should then print "HIDDEN <window id>" once the window is off screen, or "HIDDEN 0" when there is no drawer window yet, so that the test always has an answer to wait for. The "drawer" line and its "DRAWER <window id>" answer must work as they do now.

The helper reads lines from standard input and recognises exactly one of them. For "drawer" it calls `hide()` and then `open()` on the drawer controller within the same handler, and it announces the window once it is exposed. Between those two calls control never returns to the event loop or to the test. The hidden state therefore exists only inside the handler, and a test cannot inspect the window's desktop, or change desktops, while the drawer is hidden.

That gap matters for a test about which desktop the windows are on. The interesting sequence is to hide the drawer, let the test do something on the X server, and then open the drawer again. The controller keeps the drawer's window and content when it hides, and it builds a window only when there is none. The same native window therefore comes back, and its desktop after a real period of being hidden is worth checking.

I add a second command, "hide", rather than changing "drawer". An existing test relies on "drawer" doing both steps and answering with one "DRAWER" line. No separate command for opening is needed, because "drawer" sent after "hide" calls `hide()` on a drawer that is already hidden and then opens it.

The answer has to come at the right moment. If I printed straight after `hide()`, the X server might not have processed the unmapping yet, and a test querying the window could still find it mapped. The present code already solves the opposite case with a 20 ms `QTimer` that polls `isExposed()`, so I use the same technique in `announceWhenHidden`. It waits until the window handle is no longer exposed, which probably happens when Qt receives the server's unmap notification.

Exposure alone is not a sufficient condition, though. A window manager may unmap windows on a desktop that is not current, and such a window is not exposed even though the application still shows it. For that reason the new poll also requires `isVisible()` to be false, which describes the application's own decision. Both conditions must hold before "HIDDEN" is printed, so the line means that the drawer was hidden by the application and is off screen.

There may be no drawer window at all when "hide" arrives, for instance as the first line after "MAIN". The "drawer" branch says nothing if `drawerWindow()` returns null, but there the window has just been opened, so this hardly matters. For "hide" it is an ordinary case, and silence would leave the test waiting until its own time-out. I print "HIDDEN 0" at once, because 0 is never the id of a real X window. Since this answer does not go through a poll, the printing and flushing move into a small `announce` function that all three paths share, and the output format stays in one place.

Two inputs show the difference. With the present code, "hide\n" gives `end` equal to 4, the comparison with "drawer" is non-zero, and the loop continues without output. With the new code the same line, sent after "DRAWER 14680071", hides the drawer and prints "HIDDEN 14680071", because the native window is kept. Sent before any drawer exists, it prints "HIDDEN 0". A line such as "hidden" still matches neither command and is ignored, since `compare` looks at the whole line up to the newline.

The polls have one limitation. If a test sends "drawer" before "HIDDEN" has been printed, the window may be visible again at the first check, and the "HIDDEN" answer then stays outstanding until a later hide. In the same way, "hide" sent too soon after "drawer" can leave "DRAWER" outstanding. Queueing the commands would avoid this, but it would also change how consecutive "drawer" lines behave today. A test that wants to observe the hidden state has to wait for the answer anyway, so I state that rule in the comment at the top.

A test should pin down three things: that "hide" after "DRAWER" answers with the same id and that this window is then unmapped on the server; that a following "drawer" answers with "DRAWER" again; and that "hide" without a drawer window answers "HIDDEN 0". The existing exchange of "MAIN" and "DRAWER" lines needs no adjustment, because its conditions and texts do not change.

@@ -1,7 +1,11 @@
 // The application on an X server, for the test of the desktops its windows are on. Argument: the
 // relay URL to use (one that does not answer, so nothing is launched). Prints "MAIN <window id>"
 // once the main window is on screen. Each line "drawer" on standard input hides the terminal drawer
-// and opens it again, then prints "DRAWER <window id>" once it is on screen.
+// and opens it again, then prints "DRAWER <window id>" once it is on screen. Each line "hide" hides
+// the drawer and leaves it hidden, then prints "HIDDEN <window id>" once it is off screen, or
+// "HIDDEN 0" when there is no drawer window yet; a later "drawer" opens it again. Wait for the
+// answer to one line before sending the next: a drawer opened or hidden again too soon leaves the
+// earlier answer outstanding.
 
 #include "app/OrvantaDesktopApp.h"
 #include "shell/views/RootView.h"
@@ -20,6 +24,13 @@
 
 namespace {
 
+/// Prints "<what> <id>" for the test to read at once.
+void announce(const char *what, WId id)
+{
+    std::printf("%s %llu\n", what, static_cast<unsigned long long>(id));
+    std::fflush(stdout);
+}
+
 /// Prints "<what> <id>" once the window is on screen.
 void announceWhenExposed(QWidget *window, const char *what)
 {
@@ -28,8 +39,21 @@
         if (!window->windowHandle() || !window->windowHandle()->isExposed())
             return;
         poll->deleteLater();
-        std::printf("%s %llu\n", what, static_cast<unsigned long long>(window->winId()));
-        std::fflush(stdout);
+        announce(what, window->winId());
+    });
+    poll->start(20);
+}
+
+/// Prints "<what> <id>" once the window is hidden and off screen. Not being exposed is not enough:
+/// a window manager may unmap a window that is shown on another desktop.
+void announceWhenHidden(QWidget *window, const char *what)
+{
+    auto *poll = new QTimer(window);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, window, what] {
+        if (window->isVisible() || (window->windowHandle() && window->windowHandle()->isExposed()))
+            return;
+        poll->deleteLater();
+        announce(what, window->winId());
     });
     poll->start(20);
 }
@@ -70,12 +94,18 @@
         }
         pending.append(buffer, size_t(n));
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            if (pending.compare(0, end, "drawer") != 0)
-                continue;
-            desktop.drawer()->hide();
-            desktop.drawer()->open([] { return new QWidget; }, TerminalDrawerController::Focus::leave);
-            if (QWidget *drawer = drawerWindow())
-                announceWhenExposed(drawer, "DRAWER");
+            if (pending.compare(0, end, "drawer") == 0) {
+                desktop.drawer()->hide();
+                desktop.drawer()->open([] { return new QWidget; }, TerminalDrawerController::Focus::leave);
+                if (QWidget *drawer = drawerWindow())
+                    announceWhenExposed(drawer, "DRAWER");
+            } else if (pending.compare(0, end, "hide") == 0) {
+                desktop.drawer()->hide();
+                if (QWidget *drawer = drawerWindow())
+                    announceWhenHidden(drawer, "HIDDEN");
+                else
+                    announce("HIDDEN", 0);
+            }
         }
     });
     return application.exec();
